The tokenizer fuzz harness verifies the passthrough store only when mailbox mode is off and the input nowhere contains the result header's name. A store that mixes lines of two mailbox messages, or loses a line beside an old result header, therefore goes unnoticed. Outside message-count input, I want kept lines checked in mailbox mode too: they must come from the file, in order, with no stretch used twice. In a single message that mentions the result header, the lines clearly around it must survive. The store should also be well formed, and exist only while a passthrough message is being handled.

The present `check_stored` has two early returns that matter here. The first leaves when `passthrough` is off, when `mbox_mode` is on, or when `msgcount_mode` is on. The second leaves when `file.find(spam_header_name)` finds the name anywhere in the input, even in a body line. Only what remains is compared with the file.

These exits cover interesting ground. Mailbox mode is where several messages pass through the store one after another, so it is where a line could leak from one message into the next. Old result headers are what the store is meant to leave out, so inputs that contain them exercise the code that drops lines. In both situations the harness relies on the sanitizers alone, and they do not object to a wrong but well-allocated line.

The early returns exist because equality with the whole file is the wrong expectation there. A mailbox message is only part of the file, and a message with an old result header is stored without it. So I need weaker statements that still hold in those cases, and I keep the existing comparisons unchanged where they already apply.

For mailbox mode the statement I can defend is about origin and order. Each stored piece should occur in the file at or after the end of the piece before it, and this should continue from one message to the next. That needs a position that outlives a single message, so a free function taking only the file is not enough. I use a small class, `store_checker`, created once per file in `tokenize_all`, whose `next_` member holds that position.

Taking the leftmost occurrence with `find` is safe. If the pieces can be placed in order at all, placing each one as early as possible leaves the most room for the later ones, so the search never fails on a store that is in order. I do not require a piece to start at a line start, because the reader may hand over a long line in pieces that fit its buffer.

Take the mailbox file "From a\n\none\n\nFrom b\n\ntwo\n", and suppose the first message keeps everything up to the second separator, which is 13 bytes. If the second message's store wrongly began with "one\n", the present code would return at `mbox_mode` and report nothing. With the new check `next_` is 13 after the first message, "one\n" does not occur from there on, and the run aborts.

I deliberately do not claim completeness in mailbox mode. A line missing from a mailbox message still passes, because I do not want to restate the reader's separator rules inside the harness. A second copy of those rules would be a source of false failures, and the order check does not depend on them.

For a single message that mentions the header name I can say more. The lines ahead of the first line with the name contain no result header, so the store must begin with them. The lines after the last line with the name must end the store, once any continuation lines that begin with a blank or a tab have been passed over. What lies between is left to the order check, because there the harness cannot tell a dropped header from a kept body line without repeating the lexer's logic.

Consider "A: 1\nX-Vexosity: Spam\nB: 2\n\nbody\n" with passthrough on and mailbox mode off. It is 33 bytes long, and the name, which is `X-Vexosity` by default, is found at offset 5, so the present check returns at once. Under the new one the lead is the 5 bytes of "A: 1\n" and the tail is the 11 bytes from offset 22. A correct store has 16 bytes and passes. If "B: 2\n" were lost along with the header, the store would have 11 bytes, less than lead plus tail, and the check would fail.

The boundaries need care. When the name is at offset 0, `rfind` for the newline finds none and the lead is empty. When no newline follows the last mention, the tail is empty and compares equal. A mention in the middle of a line, such as in a subject, simply excludes that whole line from the lead and the tail, so the requirement gets weaker rather than wrong.

Files whose first byte is '#' or 'M' keep their special treatment, since their separators may end the message before the end of the file. Without the name the store must still be a prefix of the file. With the name, the lead is limited to the size of the store, and the tail is not required, because the message may have ended long before it.

Reading the store is also a good moment to check its shape. The record comments promise that the bytes of a stored line are followed by a NUL and that the last node is empty, while `stored_lines` now skips that last node without looking at it. I make it return the pieces separately, which the order check needs anyway, and verify both promises on the way. It also stops treating a missing store as an empty one: with passthrough on, a block must exist at that point.

The lifetime belongs to the same contract: the store lives from `passthrough_begin` to `passthrough_end`, and only with -p. So without passthrough `textblocks` must be null when the message is checked, and after `passthrough_end` it must be null in every case. Message-count input stays exempt from the content checks, as it is today, but it is covered by the check after `passthrough_end`.

The meaning of the two settings bytes does not change, so existing corpus files keep exercising the same configurations. The replay should include a mailbox of at least two messages with passthrough, a message with a result header between two ordinary headers, one with a folded result header, and one that mentions the name only in its body. The tail rule assumes that dropping a header takes its continuation lines and nothing beyond them. That is probably what the lexer driver does, and replaying the corpus is the way to confirm it.

@@ -15,9 +15,13 @@
 //           0x80 token degeneration (-Pd) while the message is scored
 //
 // Oracle: besides the sanitizers, the tokens of each message (check_tokens) and
-// the lines that passthrough keeps (check_stored).
+// the passthrough store (store_checker): its lines come from the file in order,
+// message after message, and a single message loses only old result headers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "textblock.h"
@@ -68,39 +72,96 @@
     FUZZ_CHECK(count == table->distinct);
 }
 
-// The lines the passthrough store kept of the message.
-std::string stored_lines() {
-    std::string out;
-    if (textblocks == nullptr) return out;
-    for (textline_t *l = textblocks->head; l != nullptr && l->next != nullptr; l = l->next)
-        if (l->leng > 0) out.append(reinterpret_cast<const char *>(l->text), l->leng);
-    return out;
+// The lines (or pieces of long lines) the passthrough store kept of the
+// message. Each has a NUL behind its bytes, and the last node is empty.
+std::vector<std::string> stored_lines() {
+    std::vector<std::string> lines;
+    FUZZ_CHECK(textblocks != nullptr);
+    const textline_t *l = textblocks->head;
+    for (; l != nullptr && l->next != nullptr; l = l->next) {
+        if (l->leng == 0) continue;
+        FUZZ_CHECK(l->text != nullptr && l->text[l->leng] == '\0');
+        lines.emplace_back(reinterpret_cast<const char *>(l->text), l->leng);
+    }
+    FUZZ_CHECK(l != nullptr && l->leng == 0);
+    return lines;
 }
 
-// Without mailbox mode the file is one message, and the passthrough store
-// keeps every line of it but the old result headers: when there are none, all
-// of the file (only its first message for the batch formats, whose
-// separators still end a message).
-void check_stored(const std::string &file) {
-    if (!passthrough || mbox_mode || msgcount_mode) return;
-    if (file.find(spam_header_name) != std::string::npos) return;
-    const std::string stored = stored_lines();
-    if (!file.empty() && (file[0] == '#' || file[0] == 'M'))
-        FUZZ_CHECK(file.compare(0, stored.size(), stored) == 0);
-    else
-        FUZZ_CHECK(stored == file);
-}
+// Follows the passthrough store through the messages of one file.
+class store_checker {
+  public:
+    explicit store_checker(const std::string &file) : file_(file) {}
+
+    // Call once for each message, while its store is still there. Every kept
+    // line stands in the file behind the one kept before it, also across
+    // messages; taking the first place that fits leaves most room for the rest.
+    void check_message() {
+        if (!passthrough) {
+            FUZZ_CHECK(textblocks == nullptr);
+            return;
+        }
+        if (msgcount_mode) return;
+        std::string stored;
+        for (const std::string &line : stored_lines()) {
+            const size_t at = file_.find(line, next_);
+            FUZZ_CHECK(at != std::string::npos);
+            next_ = at + line.size();
+            stored += line;
+        }
+        if (!mbox_mode) check_single(stored);
+    }
+
+  private:
+    // Without mailbox mode the file is one message, and the store keeps every
+    // line of it but the old result headers: when there are none, all of the
+    // file, else at least the lines before the first and after the last mention
+    // of the header's name. The batch formats' separators still end a message,
+    // so of those files only a beginning is kept.
+    void check_single(const std::string &stored) const {
+        const bool batch = !file_.empty() && (file_[0] == '#' || file_[0] == 'M');
+        const size_t named = file_.find(spam_header_name);
+        if (named == std::string::npos) {
+            if (batch)
+                FUZZ_CHECK(file_.compare(0, stored.size(), stored) == 0);
+            else
+                FUZZ_CHECK(stored == file_);
+            return;
+        }
+        const size_t newline = file_.rfind('\n', named);
+        size_t lead = newline == std::string::npos ? 0 : newline + 1;
+        if (batch) lead = std::min(lead, stored.size());
+        FUZZ_CHECK(stored.compare(0, lead, file_, 0, lead) == 0);
+        if (batch) return;
+        const size_t rest = after_last_mention();
+        const size_t tail = file_.size() - rest;
+        FUZZ_CHECK(stored.size() >= lead + tail);
+        FUZZ_CHECK(stored.compare(stored.size() - tail, tail, file_, rest, tail) == 0);
+    }
+
+    // Where the lines after the last one with the header's name begin, its
+    // continuation lines passed over; the file must hold the name.
+    size_t after_last_mention() const {
+        size_t end = file_.find('\n', file_.rfind(spam_header_name));
+        while (end != std::string::npos && end + 1 < file_.size() && (file_[end + 1] == ' ' || file_[end + 1] == '\t'))
+            end = file_.find('\n', end + 1);
+        return end == std::string::npos ? file_.size() : end + 1;
+    }
+
+    const std::string &file_;
+    size_t next_ = 0;  // end of the last kept line in the file
+};
 
 void tokenize_all(const std::string &file) {
     open_input_option(scratch_dir::instance().file("message").c_str());
     scorer->prepare();
     reader_init(0, nullptr);
+    store_checker store(file);
     while (next_message()) {
         std::unique_ptr<token_table_t, token_table_deleter> table(token_table_create());
         passthrough_begin();
         collect_words(table.get());
         check_tokens(table.get());
-        check_stored(file);
+        store.check_message();
         if (passthrough) {
             scorer->score_message(table.get(), nullptr);
             write_message(scorer->classify());
@@ -108,6 +169,7 @@
         table.reset();
         stats_clear();
         passthrough_end();
+        FUZZ_CHECK(textblocks == nullptr);
     }
     reader_done();
 }
